The fuzz property test checks only the inputs that stand in the fixture folder. Someone who has a fresh fuzzer finding must copy it into tests/fixtures/fuzz before this test says which property it breaks, and must remove it again if it is not worth keeping. Let a developer set the environment variable QUARNELLE_FUZZ_INPUTS to a single file or to a folder, and have the same properties checked on the inputs there as well. A path that leads nowhere or an empty folder must fail. Without the variable, the extra check should show as skipped, and the fixtures are checked as before.

The fixture test builds one path from QUARNELLE_FIXTURES and "fuzz", walks it with a directory_iterator, reads each entry and expects BrokenProperty to return an empty text. The folder is fixed at compile time. The loop is exactly what I want for a new finding too, but nothing lets me point it anywhere else, so a finding has to become a fixture before I can see the name of the property it breaks.

An environment variable fits this better than a command-line flag. A flag needs a main function that parses it, and the test binary probably uses the one gtest supplies, which this file does not control. A variable can be read where it is needed, and it reaches the test whether the binary is started directly or through a test runner. I call it QUARNELLE_FUZZ_INPUTS, after the prefix that QUARNELLE_FIXTURES already uses.

I do not want a second copy of the loop, because the two would drift apart. I therefore move the loop into CheckInputsAt, which takes a place, checks the properties on each input and returns the number of inputs. The fixture test calls it with the same folder as today and keeps its expectation that the number is above 0. The remark that the bytes are passed on as they are moves along with the loop, and it now speaks of inputs rather than fixtures.

The place can be a folder of findings or one file, and a single file is the likelier case. InputsAt makes that distinction: if the place is a directory, it returns the entries, otherwise it returns the place itself. I sort the entries, because directory_iterator promises no order, and two failures in a folder are easier to compare between machines when they always come in the same sequence. For the fixtures this changes only the order in which they are checked.

A mistyped path must not look like success. is_directory gives false for a path that does not exist, so InputsAt hands that path on as if it were a file, and test::ReadFile is declared to fail the test when it cannot read a file. The same now happens if the fixture folder itself is missing: today the iterator throws, and afterwards the read fails. The test is red in both cases. A subfolder inside the place is still handed to ReadFile like any other entry, just as the present loop does.

The remaining silent case is an empty folder. The fixture test already guards against it with EXPECT_GT, and the new test for the named inputs needs the same guard, with the place in its message, since there the folder comes from the developer. An unset variable is different, because there is nothing to check. I use GTEST_SKIP for that, so that the listing says no inputs were named instead of reporting a pass that checked nothing. I treat an empty value like an unset one, because clearing a variable that way is common in shell scripts and build settings.

Take a file /tmp/findings/crash-1 that holds {x1}, with the variable set to that path. Under the present lines the variable is never read, so only the fixtures are checked and the file plays no part. Under the new lines InputsAt returns that one path, CheckInputsAt reads {x1}, expects an empty text from BrokenProperty and returns 1, so the guard holds. If a property were broken, the failure would show its message and the name crash-1.

Now take the variable set to /tmp/findings, with crash-b and crash-a in it. InputsAt returns crash-a first and then crash-b, whatever order the file system lists them in, and CheckInputsAt returns 2. If the folder is empty, CheckInputsAt returns 0 and the test fails with the folder in its message. In none of these cases does the fixture test see the extra inputs, so its result says the same thing on every machine.

The option is off in ordinary runs, so a mistake in it would go unnoticed without a test of its own. I add one that writes two files into a test::TempDir, in the reverse of their name order, and pins the sorted names, the count of 2 for the folder, and the single result for one file. The texts are {x1} and {ä}; the first is written, and the second should be refused, which the properties allow as long as the refusal leaves everything as it was. I compare file names as strings, because gtest versions differ in how well they print a std::filesystem::path.

I leave the variable itself out of that test. Setting it from inside the process needs a call that standard C++ does not have, and the lines that read it are few and plain. The rest is small: the standard headers for std::sort, std::getenv and std::vector, and the opening comment, which has to name the variable, since that is where a developer with a finding is likely to look first.

@@ -1,11 +1,17 @@
 // The fuzzer's properties on its seeds and on every input it ever found
-// broken (tests/fixtures/fuzz), so that a finding stays fixed.
+// broken (tests/fixtures/fuzz), so that a finding stays fixed. With the
+// environment variable QUARNELLE_FUZZ_INPUTS set to a file or a folder, they
+// are checked on the inputs there as well, so that a new finding can be
+// looked at before it becomes a fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/run_checks.hpp"
 #include "tests/test_helpers.hpp"
@@ -13,17 +19,41 @@
 namespace quarnelle {
 namespace {
 
-TEST(RunProperties, HoldForEveryFuzzFixture) {
-  const std::filesystem::path folder = std::filesystem::path(QUARNELLE_FIXTURES) / "fuzz";
+// The inputs at place: the sorted entries of a folder, otherwise place itself, so that a path
+// that leads nowhere fails the test when it is read.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& place) {
+  if (!std::filesystem::is_directory(place)) return {place};
+  std::vector<std::filesystem::path> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(place)) {
+    inputs.push_back(entry.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// Checks the properties on every input at place and returns how many inputs there were.
+int CheckInputsAt(const std::filesystem::path& place) {
   int inputs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // The bytes are passed on as they are, since a fixture need not be valid text.
-    const std::string typed = test::ReadFile(entry.path());
-    EXPECT_EQ(test::BrokenProperty(typed), "") << entry.path().filename();
+  for (const std::filesystem::path& input : InputsAt(place)) {
+    // The bytes are passed on as they are, since an input need not be valid text.
+    const std::string typed = test::ReadFile(input);
+    EXPECT_EQ(test::BrokenProperty(typed), "") << input.filename();
     ++inputs;
   }
+  return inputs;
+}
+
+TEST(RunProperties, HoldForEveryFuzzFixture) {
   // An empty folder would otherwise pass without a single check.
-  EXPECT_GT(inputs, 0);
+  EXPECT_GT(CheckInputsAt(std::filesystem::path(QUARNELLE_FIXTURES) / "fuzz"), 0);
+}
+
+TEST(RunProperties, HoldForTheInputsNamedInTheEnvironment) {
+  const char* const place = std::getenv("QUARNELLE_FUZZ_INPUTS");
+  if (place == nullptr || *place == '\0') {
+    GTEST_SKIP() << "QUARNELLE_FUZZ_INPUTS names no inputs";
+  }
+  EXPECT_GT(CheckInputsAt(place), 0) << "no inputs in " << place;
 }
 
 // Each property catches a run that breaks it, planted on the real run.
@@ -119,5 +149,20 @@
   EXPECT_TRUE(failed.beside.empty());
 }
 
+// A folder gives its files in the order of their names, and a file gives itself.
+TEST(FuzzInputs, ComeFromAFolderOrASingleFile) {
+  const test::TempDir folder;
+  test::WriteFile(folder / "crash-b", "{x1}");
+  test::WriteFile(folder / "crash-a", "{ä}");
+  const std::vector<std::filesystem::path> both = InputsAt(folder.Path());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].filename().string(), "crash-a");
+  EXPECT_EQ(both[1].filename().string(), "crash-b");
+  EXPECT_EQ(CheckInputsAt(folder.Path()), 2);
+  const std::vector<std::filesystem::path> one = InputsAt(folder / "crash-b");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].filename().string(), "crash-b");
+}
+
 }  // namespace
 }  // namespace quarnelle
